`gp_ramped_half_and_half` documents its result as "without duplicates", but a small primitive set can still give repeated trees: after 100 failed redraws the repeat is kept, and the caller isn't told. Let callers choose what happens with a keyword-only argument `duplicates`. `"keep"`, the default, behaves as today. `"drop"` leaves such trees out, so the list may be shorter than `count`. `"refuse"` raises a ValueError that says which tree could not be made distinct. Any other word is a ValueError too. The docstring should describe the real behaviour, since an initial population full of copies wastes evaluations.

The loop in `gp_ramped_half_and_half` draws tree `i` at a depth and method fixed by `i`, and redraws it while `seen` already contains it. The redraw loop has two ways to end: the tree is new, or `again` reaches 100. Nothing after the loop tells these two cases apart. The tree goes into `seen`, where a repeat changes nothing, and then into the result. The comment admits that the last draw is kept, but the docstring promises trees "without duplicates", so a caller who trusts the docstring is misled.

Keeping the repeat is a defensible default, because the list then has `count` trees, and a caller filling a population of fixed size needs that. It must therefore stay the behaviour of a call with three arguments. A caller can compare the trees afterwards, but that happens only after all of them have been drawn, and it doesn't say which depth and method ran out of trees. The two other sensible policies are to leave the repeat out and to stop with an error, and the loop is the place that knows when either applies.

A boolean would cover only one of these policies, so I take a word: `"keep"`, `"drop"` or `"refuse"`. I make the argument keyword-only because a bare word after the seed would read badly, and because the three existing parameters keep their indexes, so the reads at 0, 1 and 2 stay right. The new one is read at index 3. Raising the bound of 100 instead would not help: when a shape has only one possible tree, no number of redraws finds a second.

Take a set with one function `add` of two arguments and one terminal `x`, initial depths from 2 to 2, and `count` 4. Trees 0 and 2 use the full method and trees 1 and 3 use grow. A full tree of depth 2 should have only one form here, `add(add(x, x), add(x, x))`. Today tree 2 is redrawn 100 times, comes out equal to tree 0 each time and is appended anyway, so the caller gets four trees with that repeat among them and no sign of it. With `"drop"`, tree 2 is skipped and the loop goes on to tree 3. With `"refuse"`, the call raises "invalid setting `count`: no distinct tree found for position 2 of 4 (full method, depth 2)". I name `count` in that message because it is the number that asks for more trees than the set offers.

Dropping must not disturb the other trees. Since `continue` still advances `i`, the depth and method of every later tree stay as they are, and the same draws are taken from `rng`. A dropped tree is already in `seen`, so skipping the insertion leaves `seen` as it would have been. The result of `"drop"` is therefore the result of `"keep"` for the same seed with the later copies removed, in the same order.

The refusal arises while the interpreter lock is released, so the loop can't raise there. It can only store the text in `refusal` and break, the variable that already carries the error for an excessive `count` out of that block. Formatting the message uses only plain C++ values, so it is safe at that point.

The word itself is checked before the lock is released, right after the arguments are converted and before the description is interpreted. An unknown word such as `"skip"` is thus reported ahead of a fault in the description. An argument that isn't a string fails in `a.str(3)` like any other wrongly typed argument.

A test should use a small set like the one above. It should check that the default and `"keep"` give equal lists of length `count`, that `"drop"` equals that list with the later repeats removed, and that `"refuse"` raises a ValueError naming the position. With a set rich enough to give no repeats, all three words should return the same list for one seed. An unknown word should raise a ValueError.

@@ -117,13 +117,25 @@
     std::size_t operator()(const gp::Tree& t) const { return static_cast<std::size_t>(tree_hash(t)); }
 };
 
-const Signature ramped_signature("gp_ramped_half_and_half()", {required("description"), required("count"), required("seed")});
+// What becomes of a tree that is still a repeat after the last redraw.
+enum class Duplicates { Keep, Drop, Refuse };
+
+Duplicates duplicates_of(const std::string& word) {
+    if (word == "keep") return Duplicates::Keep;
+    if (word == "drop") return Duplicates::Drop;
+    if (word == "refuse") return Duplicates::Refuse;
+    raise_value_error(fmt::format("invalid setting `duplicates`: `{}` is not `keep`, `drop` or `refuse`", word));
+}
+
+const Signature ramped_signature("gp_ramped_half_and_half()", {required("description"), required("count"), required("seed"),
+                                                               keyword("duplicates")});
 // Works in two phases: the trees are drawn as plain C++ values with the interpreter lock released,
 // then wrapped as Python objects once it is held again.
 Ref gp_ramped_half_and_half(const Arguments& a) {
     const std::string description = a.str(0);
     const std::uint64_t count = a.u64(1);
     const std::uint64_t seed = a.u64(2);
+    const Duplicates duplicates = a.given(3) ? duplicates_of(a.str(3)) : Duplicates::Keep;
     const Gp gp = gp_from_json(description);
     const Set set = gp.primitives();
     std::vector<gp::Tree> trees;
@@ -155,9 +167,18 @@
                 gp::Tree tree = draw(gp, depth, grow, rng);
                 // A repeat is redrawn with the same depth and method, which keeps the even
                 // division. The bound of 100 makes the loop end when a small set has too few
-                // distinct trees of that shape; the last draw is then kept, so the result still
-                // has `count` trees.
+                // distinct trees of that shape; `duplicates` then decides about the last draw.
+                // Kept, it gives a result of `count` trees all the same.
                 for (int again = 0; again < 100 && seen.contains(tree); ++again) tree = draw(gp, depth, grow, rng);
+                if (duplicates != Duplicates::Keep && seen.contains(tree)) {
+                    // The later trees keep their depths, methods and draws, so dropping gives
+                    // the trees of keeping without the repeats.
+                    if (duplicates == Duplicates::Drop) continue;
+                    refusal = fmt::format(
+                        "invalid setting `count`: no distinct tree found for position {} of {} ({} method, depth {})", i,
+                        count, grow ? "grow" : "full", depth);
+                    break;
+                }
                 // Inserted as a copy, because the next line moves the tree into the result.
                 // Reversing the two lines would record a moved-from tree.
                 seen.insert(tree);
@@ -309,9 +330,11 @@
                   "gp_check(description)\n--\n\nChecks the description of a `gp` genome (docs/genetic-programming.md): "
                   "a ValueError naming the setting if it's wrong.");
 QUORLANE_FUNCTION(gp_ramped_half_and_half, ramped_signature, gp_ramped_half_and_half,
-                  "gp_ramped_half_and_half(description, count, seed)\n--\n\n"
-                  "`count` trees of ramped half-and-half from `seed`: the representation's depths divided evenly "
-                  "among the depths and the full and grow methods, without duplicates.");
+                  "gp_ramped_half_and_half(description, count, seed, *, duplicates='keep')\n--\n\n"
+                  "`count` trees of ramped half-and-half from `seed`: the trees divided evenly among the "
+                  "representation's depths and the full and grow methods. A repeated tree is redrawn up to 100 times; "
+                  "`duplicates` says what becomes of one that is a repeat even then: 'keep' it, 'drop' it, which gives "
+                  "fewer than `count` trees, or 'refuse' with a ValueError.");
 QUORLANE_FUNCTION(gp_random_genome, random_signature, gp_random_genome,
                   "gp_random_genome(description, seed)\n--\n\nA random tree of the representation's initialization, "
                   "from `seed`.");
